The machine helper tests leave some platform and head choices unchecked. No test moves head 2's Z, holds platform 2's own Y out of position during a wait, or expects the "not in position" result from a Z move. Taking one head's galvo packet and looking up a Z lift by head number are not tested either. A mix-up of axis or head there would go unnoticed and, on a machine, move or wait for the wrong part. Please cover these cases, keep the existing checks, and leave the program itself alone.

The helpers tested here all take a small number that selects hardware: a platform for `moveToXY`, a head for `zMoveTo`, the packets and the Z lifts. A wrong mapping from that number to a card and axis is the most likely mistake, and also a quiet one, because the call still returns success for a different motor. So what I want from the tests is cases that tell one selection from another, rather than more cases for a selection already covered.

The stage wait is the clearest example. The timed-out move in the present lines is for platform 1, and it checks that the call lasts at least `kWaitMs` and leaves the cut position unset. If platform 2 sent its move to its own Y but then polled platform 1's Y, that check would still pass. In the fixture's axis roles, axis 3 of card 1 is platform 2's Y, so answering "M305" with "0" holds only that axis out of position.

With that script active, `moveToXY(1, 3.0, 3.0, false, true)` has to return true and set the cut position, because platform 1 does not depend on axis 3. The same call for platform 2 has to return false after at least `kWaitMs`. A helper that polls the wrong Y would let the platform 2 call succeed, and one that polls every axis would fail the platform 1 call. Once the scripts are cleared, a platform 2 move to 4.0, 4.0 should arrive, which shows that the scripted axis alone caused the failure. The existing script that blocks platform 1 has to be cleared first, otherwise the platform 1 move could not arrive. I also reset the cut position between the two calls, so that the second check does not read the first call's success.

For Z, the present lines pin result 1 when "M307" keeps answering 0, which means the move is never done. `waitAxisDone` has a second time-out for an axis that finishes its move but never reports in position, and `zMoveTo` is documented to return that wait's result. Scripting "M305" on card 2 while "M307" answers normally should therefore give `ZNotInPosition`. I use the enumerator because it states the meaning. The earlier script must be cleared beforehand, or the call would still end with 1.

Heads 2 and 3 share card 2 with head 4, on axes 1 and 2. Moving them to 1.5 and 0.5 without waiting should leave exactly "#1j=1500" and "#2j=500" in card 2's record at 1000 pulses per millimetre, and nothing in card 1's. Different targets make swapped axes show up in the text. I leave out the wait so that no position queries mix with the two moves and the whole list can be compared. The record is cleared before these moves, and the clearing that already follows leaves the next part a clean start.

The drill lines already fill the packets of heads 1 and 2, so that is the cheapest place to check `takePacket`. Taking head 1 should return the same text that `packet(1)` has just been compared with, from "$G06D10000.000" to "|M1D0|", and `packet(1)` should then be empty. Head 2's text is kept beforehand and compared afterwards, because clearing the wrong head's packet, or all of them, would lose lines bound for another galvo. A second take of head 1 should give an empty text.

`AxisZThread::of` is documented to return the lift of heads 1 to 4 and `nullptr` for any other number. I check that each of the four lifts reports its own head, and that 0 and 5 give `nullptr`, as these are the values just outside the range. The present lines set `entIndex` to 5 through `axisZ2Thread::ins()`, so reading 5 through `of(2)` also shows that the lookup returns that same lift and not a second object.

I considered a separate test for each selector, but the existing tests already have the scripts, packets and index that these cases need, so extending them keeps the setup in one place. I do not test `zMoveTo` with a head outside 1 to 4: `ZNotSent` is probably the result, but that would need to be confirmed first. The long waits run on the fixture's driven clock, so the extra time-outs cost card requests and no real waiting.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(flags()->moveToXY(1, 2.0, 2.0, false, true));
     EXPECT_GE(ov::steadyMs() - start, PlcCuttingThread::kWaitMs);
     EXPECT_FALSE(flags()->isOnCutPos());
+    m_peers[0]->clearScripts();
+
+    // Axis 3 is the Y of platform 2 alone: while it is out of position platform 1 still arrives,
+    // and platform 2 waits until kWaitMs has passed.
+    script(1, "M305", "0");
+    EXPECT_TRUE(flags()->moveToXY(1, 3.0, 3.0, false, true));
+    EXPECT_TRUE(flags()->isOnCutPos());
+    flags()->setIsOnCutPos(false);
+    const qint64 startPlat2 = ov::steadyMs();
+    EXPECT_FALSE(flags()->moveToXY(2, 3.0, 3.0, false, true));
+    EXPECT_GE(ov::steadyMs() - startPlat2, PlcCuttingThread::kWaitMs);
+    EXPECT_FALSE(flags()->isOnCutPos());
+    m_peers[0]->clearScripts();
+    EXPECT_TRUE(flags()->moveToXY(2, 4.0, 4.0, false, true));
 }
 
 TEST_F(MachineTest, ZSpeedAndStopHelpers)
@@ -108,6 +122,18 @@
     EXPECT_EQ(sent(2).front(), "#3j:1000");
     script(2, "M307", "0");
     EXPECT_EQ(flags()->zMoveTo(4, 1.0, false, true), 1); // the wait's result
+    m_peers[1]->clearScripts();
+    // The move ends, but the axis never reports in position.
+    script(2, "M305", "0");
+    EXPECT_EQ(flags()->zMoveTo(4, 1.0, false, true), PlcCuttingThread::ZNotInPosition);
+    m_peers[1]->clearScripts();
+    clearSent();
+    // Heads 2 and 3 have axes 1 and 2 of card 2. Without a wait only the moves are sent, so the
+    // whole list can be compared.
+    EXPECT_EQ(flags()->zMoveTo(2, 1.5, false, false), 0);
+    EXPECT_EQ(flags()->zMoveTo(3, 0.5, false, false), 0);
+    EXPECT_EQ(sent(2), (Lines{"#1j=1500", "#2j=500"}));
+    EXPECT_TRUE(sent(1).empty());
     m_peers[1]->clearScripts();
     clearSent();
 
@@ -267,6 +293,12 @@
     flags()->addDrillCommands(QPointF(1, 2), point, 0, 2);
     EXPECT_EQ(flags()->packet(1), "$G06D10000.000|G01X1.000Y2.000|G04D2000.000|G06D800.000|M1D0|");
     EXPECT_TRUE(flags()->packet(2).endsWith("|M3D0|"));
+    // Taking head 1's packet empties that one and leaves head 2's as it is.
+    const QString second = flags()->packet(2);
+    EXPECT_EQ(flags()->takePacket(1), "$G06D10000.000|G01X1.000Y2.000|G04D2000.000|G06D800.000|M1D0|");
+    EXPECT_EQ(flags()->packet(1), "");
+    EXPECT_EQ(flags()->packet(2), second);
+    EXPECT_EQ(flags()->takePacket(1), "");
 
     // The last two segments are only about 0.007 and 0.001 mm long; their bulge of 0.3 is ignored
     // and they become straight moves.
@@ -367,6 +399,15 @@
     axisZ2Thread::ins()->setEntIndex(5);
     EXPECT_EQ(axisZ2Thread::ins()->entIndex(), 5);
     EXPECT_EQ(axisZ2Thread::ins()->head(), 2);
+    // Looked up by number, each head gives its own lift; the index set above shows that head 2's
+    // is the same object.
+    for (int h = 1; h <= 4; ++h) {
+        ASSERT_NE(AxisZThread::of(h), nullptr) << h;
+        EXPECT_EQ(AxisZThread::of(h)->head(), h);
+    }
+    EXPECT_EQ(AxisZThread::of(2)->entIndex(), 5);
+    EXPECT_EQ(AxisZThread::of(0), nullptr);
+    EXPECT_EQ(AxisZThread::of(5), nullptr);
     Plat_2_MoveAxis::ins()->setDTlist("420");
     EXPECT_EQ(Plat_2_MoveAxis::ins()->DTlist(), "420");
 }
